The stable key sort tests leave the sort's edges unchecked. No list is empty or holds a single item, none has the longest length sorted by comparisons or the shortest sorted by counting, and none is big enough to occupy a large block. The items are plain numbers, so a sort that copied items or lost what they own would pass. Nor does any list hold exactly one item whose key differs from the rest. Please cover these situations, checking exact stable order, because the analysis relies on this order for its ids.

The test draws keys from a small pool for each entry of `cases`, sorts the same items in several kinds of list and compares each result with `expected`. The entries near the end of the table have 40000, 60000 and 10000 items. Those are comfortable lengths, well inside the range where `StableSortByKey` counts digits. The sort switches method at 4096 items: shorter lists go to `std::stable_sort`, and lists from that length on go through at most two counting passes over 16-bit digits. The table has no entry immediately on either side of that limit.

Two other length problems follow from the same numbers. The first is that an entry of 60000 items cannot hold 65536 equal keys, so a counter too narrow for a bigger run would go unnoticed. The second is that an `Item` is a pair of two 32-bit numbers on the usual platforms, so 60000 of them take 480000 bytes. `LargeVector` asks for a genuinely large block only from 4 MB on, and at these sizes it behaves much like an ordinary vector.

The item types have a gap as well. `Item` and `TrivialItem` both hold two integers, and for integers a move and a copy are the same thing. The counting passes move every item into a scratch list and may swap that list with the caller's. If a later change copied items there, or moved from an item twice, these types would hide it. A struct whose `second` is a `std::unique_ptr<int>` makes a copy a compile error and turns a lost value into a null pointer. I call it `OwningItem` and fill it from the same drawn items, so it goes through every entry of the table and needs no cases of its own.

For the lengths, the existing table is the right place, because its loop already checks every list kind against the stable order. I add entries of 0, 1, 4095 and 4096 items, and one of 600000 items drawn from the keys 3 and 0x10004. That last list takes 4800000 bytes, which is above the 4194304 bytes of 4 MB. Each of its two keys occurs about 300000 times, far above 65536. The two keys also differ in both halves, so both counting passes run. All the new entries go after the last existing one, so the existing entries keep drawing the same random keys from the fixed seed.

The empty entry still needs a pool, because `pick` takes `c.pool.size() - 1` as its upper bound. I therefore give it one key that is never drawn. With zero items the lists stay empty, the size checks compare 0 with 0, and the loop over the items does nothing. For the owning list I check the pointer before dereferencing it, so a lost value fails the assertion instead of crashing the test program.

The single differing key needs separate treatment. The sort skips a digit when all the keys share it, and it decides that from the count of the first item's digit. A random draw from a pool almost never gives a list in which exactly one item differs, yet that is the list that shows whether the skip is decided correctly. A check that looked only at the two ends of the list, for instance, would miss an item in the middle. So I write a second test that puts one odd key at the front, in the middle or at the back, for 4095 and 4096 items.

The common key there is 0x20005. The odd keys differ from it in the low half only, in the high half only, or in both. Two of them, 0x10006 and 0x30004, have halves that pull in opposite directions, so running the passes in the wrong order would put the item at the wrong end. The negative key -0x20005 checks that the sign is respected.

In this test I work out the expected result directly instead of calling `std::stable_sort`, because it is simple: the odd item goes to one end and the others keep their order. With 4096 items and the odd key 0x10006 at place 2048, index 0 must hold that key with 2048. Index 1 must then hold 0x20005 with 0, index 2048 must hold 2047, and index 2049 must hold 2049. With 0x30004 at the same place, the odd item must end at index 4095 and index 2048 must hold 2049.

Today neither of these two lists is tried, and nothing in the table stands in for them. Afterwards a failure names the length, the odd key and its place through `SCOPED_TRACE`. The existing assertions stay as they are, and the sort itself needs no change, since its code already handles all of these inputs. The cost is somewhat more running time, mainly from the 600000 small allocations of the owning list in the largest entry, which I accept for a single entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
 {
     int32_t first;
     int second;
+};
+
+// An item that can be moved but not copied: what it owns must arrive with its key.
+struct OwningItem
+{
+    int32_t first;
+    std::unique_ptr<int> second;
 };
 
 struct KeyCase
@@ -49,6 +57,12 @@
         {"long, negative, low halves only", 40000, {-1, -2, -0x8000, -0xFFFF}, false},
         {"long, spread", 60000, {0, 0x10000, -0x30000, 0x40000000}, true},
         {"long, one key", 10000, {42}, false},
+        {"empty", 0, {7}, false},
+        {"one item", 1, {-7}, false},
+        {"longest sorted by comparisons", 4095, {-5, 0, 7, -70000, 70000}, false},
+        {"shortest sorted by counting", 4096, {-5, 0, 7, -70000, 70000}, false},
+        // Over 4 MB of items, and more items of one key than a 16-bit count could hold.
+        {"in large blocks", 600000, {3, 0x10004}, false},
     };
     std::mt19937 random(12345);
     for (const KeyCase& c : cases)
@@ -67,12 +81,17 @@
         UninitLargeVector<TrivialItem> trivial(items.size());
         for (size_t i = 0; i < items.size(); ++i)
             trivial[i] = {items[i].first, items[i].second};
+        std::vector<OwningItem> owning(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            owning[i] = {items[i].first, std::make_unique<int>(items[i].second)};
         StableSortByKey(items);
         StableSortByKey(large);
         StableSortByKey(trivial);
+        StableSortByKey(owning);
         ASSERT_EQ(items.size(), expected.size());
         ASSERT_EQ(large.size(), expected.size());
         ASSERT_EQ(trivial.size(), expected.size());
+        ASSERT_EQ(owning.size(), expected.size());
         for (size_t i = 0; i < items.size(); ++i)
         {
             ASSERT_EQ(items[i].first, expected[i].first) << "at " << i;
@@ -80,8 +99,42 @@
             ASSERT_EQ(large[i], expected[i]) << "at " << i;
             ASSERT_EQ(trivial[i].first, expected[i].first) << "at " << i;
             ASSERT_EQ(trivial[i].second, expected[i].second) << "at " << i;
+            ASSERT_EQ(owning[i].first, expected[i].first) << "at " << i;
+            ASSERT_TRUE(owning[i].second != nullptr) << "at " << i;
+            ASSERT_EQ(*owning[i].second, expected[i].second) << "at " << i;
         }
     }
 }
+
+// One key unlike all the others, in its low half, its high half or both: a digit that all keys but
+// one share must still be sorted by, wherever that one stands.
+TEST(StableKeySortTest, PlacesTheOneItemOfAnotherKey)
+{
+    constexpr int32_t kCommon = 0x20005;
+    for (const size_t count : {size_t(4095), size_t(4096)})
+        for (const int32_t odd : {0x20004, 0x20006, 0x10005, 0x30005, 0x10006, 0x30004, -0x20005})
+            for (const size_t place : {size_t(0), count / 2, count - 1})
+            {
+                SCOPED_TRACE(testing::Message() << count << " items, key " << odd << " at " << place);
+                std::vector<Item> items(count);
+                for (size_t i = 0; i < count; ++i)
+                    items[i] = {i == place ? odd : kCommon, int(i)};
+                StableSortByKey(items);
+                ASSERT_EQ(items.size(), count);
+                // The odd item goes to one end; the others keep their order.
+                const size_t target = odd < kCommon ? size_t(0) : count - 1;
+                ASSERT_EQ(items[target], Item(odd, int(place)));
+                int next = 0;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    if (i == target)
+                        continue;
+                    if (next == int(place))
+                        ++next;
+                    ASSERT_EQ(items[i], Item(kCommon, next)) << "at " << i;
+                    ++next;
+                }
+            }
+}
 }  // namespace
 }  // namespace stable_key_sort_test
